When one large guide is searched by several threads, each thread gets one fixed part. A thread that finishes early stays idle, and a part's hits reach the caller only 256 at a time or when the part is done. Counting is worse: a part's count arrives only at its end, so a line limit is noticed late and progress jumps. A part whose thread cannot reopen the guide is not searched at all.

Spread the work so that free threads keep helping, pass on results steadily, and have the remaining threads cover for one that cannot open the guide. Hits must stay in file order.

The sliced search divides a guide into as many slices as it has threads. `sliceCount` is the smaller of `threadsPerGuide` and the file size divided by `kSliceBytesMin`, and every slice after the first gets its own `std::thread`. The caller's thread searches slice 0 and then visits the other slices in order. The division is by bytes, but the work depends on the text and on the number of matches, so equal slices can take quite different times.

Take a 64 MiB guide with `threadsPerGuide` at 4. Today it becomes four slices of about 16 MiB. If the second slice is the slow one, the threads of the third and fourth finish and end, and the caller's thread only waits once slice 0 is done. From then on one thread does the remaining work, although four were asked for.

The second weakness is in `push`. A slice's thread pushes a chunk only when it holds `kChunkHits` hits, which is 256, or when the slice is finished. If a slice contains 20 matching lines, all 20 stay in the local chunk until the slice ends, even when the caller is already waiting for exactly that slice.

With `countOnly` the effect is stronger. No hit is made, so `collect` never runs and the only push is the final one. Suppose the limit is 10 lines and the tenth match lies in the first few entries of the second slice. Today the caller learns of it only after all 16 MiB of that slice have been searched. The entries of the slice also reach `entryDone` in one burst at that point, which makes a progress display jump.

The third weakness is the failure to open. If a slice's thread cannot open the guide, it sets `opened` to false and the slice is never searched. The caller then records damage saying that the guide could not be opened again. That is honest, but the lines of that slice are lost while the caller's thread still has a working reader on the same guide.

One remedy covers the uneven work and the failed opening: make more slices than threads and let each thread take the next free one. I choose four slices per thread. The 64 MiB guide then has sixteen slices of about 4 MiB, so a slow slice occupies one thread while the others go on through the rest. The number of threads stays as it is today, because the division by 1 MiB now decides only how many threads are worthwhile. A 2 MiB guide with eight threads allowed still uses two threads, now with eight slices of about 256 KiB.

The caller's thread takes part as well. When it reaches a slice that no thread has taken, it takes that slice and searches it with its own reader, delivering the hits directly. Otherwise it pulls the chunks that the slice's thread makes. I considered letting the caller search a later slice while it waits, but its hits would then need buffering on the very thread that has to hand out the earlier ones, and delivery would be delayed. Waiting is simpler there. Slice 0 stays reserved for the caller, so the first hits still come without any handover.

The order of taking matters for more than speed. A thread whose slice holds many hits waits until the caller drains them. If slices could be taken out of order, all threads might wait on late slices. Because they are taken strictly in file order, every slice before a waiting one is also taken, either by the caller or by a thread. The earliest unfinished slice is always the one the caller is draining or searching, so its turn comes and no deadlock arises.

For steadier results, a thread also pushes after every 64 entries. In the count example, the caller now sees the tenth match with the first chunk of that slice and can stop there. With a limit, the report may therefore name fewer searched entries than it does today, since less is searched needlessly.

Frequent pushes make the present waiting rule unsuitable. It allows 64 chunks per slice, and a chunk pushed because of its entries may hold one hit or none, so threads would soon stall with almost nothing queued. I count the waiting hits instead. The bound is 4096 per slice, a quarter of today's 64 times 256, because there are four times as many slices, so the total stays about the same. A chunk without hits is merged into the last queued chunk, so a count never makes a thread wait and its queue never holds more than one chunk.

The `reserve` of 256 hits after each push has to go for the same reason. It suits chunks that are nearly always full, but a queue of sparse chunks would hold far more reserved space than hits. Growing the vector as needed is cheap enough, since hits are moved.

A thread that cannot open the guide now simply ends before it takes a slice. The other threads and the caller take what it would have searched, so the `opened` flag and its damage text have no purpose left. If every extra thread fails to open, the caller searches all the slices itself. The visible difference is that such a guide is reported as searched rather than damaged, which is correct because every slice really was searched.

Damage needs some care now that one searcher handles several slices. Its damage is copied into the slice and then reset before the next one, and the caller reads it only after seeing `done` under the mutex. A stop still ends every wait through the 5 ms poll. A thread stopped in the middle of a slice marks it done, but the check of `stopped()` after the loop still turns the outcome into a stop, so a partial slice is never presented as complete.

I move the queue, the mutex and the taking of slices into one small struct. Four operations now share that state, and the rule about taking slices in file order deserves one place where it is written down. Tests should compare a sliced search with a single-threaded one on a guide whose matches crowd into one region, checking hits, order, `lines`, `entries` and damage. A guide with far more than 4096 hits in a late slice should exercise the waiting, and a limited count should report exactly the limit. A test can also return false from the hit callback while threads are waiting and check that the call returns.

@@ -1,12 +1,14 @@
 // Searching one guide for the caller, and the helpers that read a guide's
 // title and an entry's first line, each with a reader of its own.
 //
-// A large guide is searched in slices on threads of its own when the
-// options ask for more than one: its entry headers are walked once to find
-// where the shown entries lie, each slice of them is searched by a thread
-// with its own reader, and the caller's thread hands out the hits in file
-// order (the first slice's as they come, the others' as each slice's turn
-// comes; a slice that has made many hits before its turn waits for it).
+// A large guide is searched in slices by several threads when the options
+// ask for more than one: its entry headers are walked once to find where the
+// shown entries lie, and the slices, several for each thread, are taken in
+// file order by whichever thread is free, each with a reader of its own. The
+// caller's thread hands out the hits in file order: a slice whose turn comes
+// before a thread took it is searched there and then, any other is handed on
+// as its thread finds it (a slice that has made many hits before its turn
+// waits for it).
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -83,11 +85,16 @@
     }
 };
 
-// Slices smaller than this are not worth a thread.
-constexpr std::uint64_t kSliceBytesMin = 1u << 20;
-// A slice whose turn has not come keeps at most this many chunks of hits.
+// A thread is not worth starting for less of a guide than this.
+constexpr std::uint64_t kThreadBytesMin = 1u << 20;
+// Slices for each thread: while one takes long, the other threads go on
+// with the rest.
+constexpr std::uint64_t kSlicesPerThread = 4;
+// What a slice finds is handed on after this many hits or entries.
 constexpr std::size_t kChunkHits = 256;
-constexpr std::size_t kChunksWaiting = 64;
+constexpr u32 kChunkEntries = 64;
+// A slice that holds this many hits waits until some are taken.
+constexpr std::size_t kHitsWaiting = 4096;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 struct SliceChunk {
@@ -100,8 +107,67 @@
     std::size_t first = 0, end = 0;  // indexes into the offsets
     std::deque<SliceChunk> chunks;
     bool done = false;
-    bool opened = true;
+    std::size_t hitsWaiting = 0;  // hits in the chunks
     FirstDamage damage;
+};
+
+// The slices of one guide, and the way of what their threads find to the
+// caller's thread. Slices are taken in file order, so when one waits for its
+// turn every slice before it is taken as well, and its turn comes.
+struct SliceHandover {
+    std::vector<Slice> slices;
+    const std::atomic<bool>* stop;
+    std::atomic<bool> abandon{false};  // the hits still to come are not wanted
+    std::size_t untaken = 1;  // the first slice no thread has; slice 0 is the caller's
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    SliceHandover(std::size_t count, const std::atomic<bool>* stopFlag) : slices(count), stop(stopFlag) {}
+
+    bool Cancelled() const {
+        return abandon.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed));
+    }
+    // The next slice for a thread; null when all are taken.
+    Slice* TakeNext() {
+        std::lock_guard lock(mutex);
+        return untaken < slices.size() ? &slices[untaken++] : nullptr;
+    }
+    // Takes slice `k`, whose turn it is, for the caller's thread; false when
+    // another thread has it.
+    bool TakeInTurn(std::size_t k) {
+        std::lock_guard lock(mutex);
+        if (untaken > k) return k == 0;
+        untaken = k + 1;
+        return true;
+    }
+    // Queues `chunk` for the caller's thread and empties it; `last` ends the slice.
+    void Push(Slice& slice, SliceChunk& chunk, bool last) {
+        std::unique_lock lock(mutex);
+        while (!last && slice.hitsWaiting >= kHitsWaiting && !Cancelled()) changed.wait_for(lock, kPoll);
+        slice.hitsWaiting += chunk.hits.size();
+        if (chunk.hits.empty() && !slice.chunks.empty()) {
+            slice.chunks.back().entries += chunk.entries;
+            slice.chunks.back().lines += chunk.lines;
+        } else {
+            slice.chunks.push_back(std::move(chunk));
+        }
+        chunk = SliceChunk{};
+        if (last) slice.done = true;
+        lock.unlock();
+        changed.notify_all();
+    }
+    // Waits for the next chunk of `slice`; false when it has no more, or on a stop.
+    bool Pull(Slice& slice, SliceChunk& chunk) {
+        std::unique_lock lock(mutex);
+        while (slice.chunks.empty() && !slice.done && !Cancelled()) changed.wait_for(lock, kPoll);
+        if (slice.chunks.empty()) return false;
+        chunk = std::move(slice.chunks.front());
+        slice.chunks.pop_front();
+        slice.hitsWaiting -= chunk.hits.size();
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
 };
 
 }  // namespace
@@ -149,8 +215,8 @@
         ended = true;
     };
 
-    const std::uint64_t sliceCount =
-        std::min<std::uint64_t>(std::max(1u, options.threadsPerGuide), size / kSliceBytesMin);
+    const std::uint64_t threadCount =
+        std::min<std::uint64_t>(std::max(1u, options.threadsPerGuide), size / kThreadBytesMin);
     EntrySearcher searcher{path, pattern, guide, {}, {}};
     searcher.countOnly = options.countOnly;
     searcher.lean = options.leanHits;
@@ -169,7 +235,7 @@
         }
         return !ended;
     };
-    if (sliceCount <= 1) {
+    if (threadCount <= 1) {
         WalkShownEntries(*guide.reader, size, searchEntry,
                          [&](u32 offset, std::string_view what) { damage.Note(offset, what); });
     } else {
@@ -183,7 +249,9 @@
             },
             [&](u32 offset, std::string_view what) { damage.Note(offset, what); });
         // Slices of about the same number of bytes.
-        std::vector<Slice> slices(sliceCount);
+        const std::uint64_t sliceCount = threadCount * kSlicesPerThread;
+        SliceHandover handover(sliceCount, stop);
+        std::vector<Slice>& slices = handover.slices;
         std::size_t at = 0;
         for (std::uint64_t k = 0; k < sliceCount; ++k) {
             const std::uint64_t until = size * (k + 1) / sliceCount;
@@ -191,84 +259,58 @@
             while (at < offsets.size() && (k + 1 == sliceCount || offsets[at] < until)) ++at;
             slices[k].end = at;
         }
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::atomic<bool> abandon{false};  // the hits still to come are not wanted
-        const auto cancelled = [&] { return abandon.load(std::memory_order_relaxed) || stopped(); };
+        // A walk over the slice's part of the file, so that the entries
+        // between its shown ones are stepped over from the blocks held
+        // rather than read afresh.
+        const auto walkSlice = [&](GuideReaderState& reader, const Slice& slice,
+                                   const std::function<bool(u32, const EntryHeader&)>& visit) {
+            if (slice.first == slice.end) return;
+            WalkShownEntries(reader, size, visit, [](u32, std::string_view) {}, offsets[slice.first],
+                             slice.end < offsets.size() ? offsets[slice.end] : size);
+        };
         std::vector<std::thread> threads;
-        for (std::uint64_t k = 1; k < sliceCount; ++k) {
-            threads.emplace_back([&, k] {
-                Slice& slice = slices[k];
+        for (std::uint64_t t = 1; t < threadCount; ++t) {
+            threads.emplace_back([&] {
                 OwnGuide own;
                 std::string why;
                 EntrySearcher local{path, pattern, own, {}, {}};
                 local.countOnly = options.countOnly;
                 local.lean = options.leanHits;
                 SliceChunk chunk;
-                const auto push = [&](bool last) {
-                    std::unique_lock lock(mutex);
-                    while (!last && slice.chunks.size() >= kChunksWaiting && !cancelled())
-                        changed.wait_for(lock, kPoll);
-                    slice.chunks.push_back(std::move(chunk));
-                    chunk = SliceChunk{};
-                    if (!last) chunk.hits.reserve(kChunkHits);
-                    if (last) {
-                        slice.done = true;
-                        slice.damage = local.damage;
-                    }
-                    lock.unlock();
-                    changed.notify_all();
+                // Without a guide of its own it takes no slice: the others search them all.
+                if (own.Open(path, &why) != GuideOpenFailure::None) return;
+                Slice* slice = nullptr;
+                const HitSink collect = [&](GuideSearchHit&& h) {
+                    chunk.hits.push_back(std::move(h));
+                    if (chunk.hits.size() >= kChunkHits) handover.Push(*slice, chunk, false);
+                    return !handover.Cancelled();
                 };
-                if (own.Open(path, &why) != GuideOpenFailure::None) {
-                    std::lock_guard lock(mutex);
-                    slice.opened = false;
-                } else {
-                    const HitSink collect = [&](GuideSearchHit&& h) {
-                        chunk.hits.push_back(std::move(h));
-                        if (chunk.hits.size() >= kChunkHits) push(false);
-                        return !cancelled();
-                    };
-                    // A walk over the slice's part of the file, so that the
-                    // entries between its shown ones are stepped over from the
-                    // blocks held rather than read afresh.
-                    const std::uint64_t until = slice.end < offsets.size() ? offsets[slice.end] : size;
-                    if (slice.first < slice.end)
-                        WalkShownEntries(
-                            *own.reader, size,
-                            [&](u32 offset, const EntryHeader&) {
-                                if (cancelled()) return false;
-                                local.Search(offset, collect);
-                                ++chunk.entries;
-                                chunk.lines += local.counted;
-                                local.counted = 0;
-                                return true;
-                            },
-                            [](u32, std::string_view) {}, offsets[slice.first], until);
+                while (!handover.Cancelled() && (slice = handover.TakeNext()) != nullptr) {
+                    walkSlice(*own.reader, *slice, [&](u32 offset, const EntryHeader&) {
+                        if (handover.Cancelled()) return false;
+                        local.Search(offset, collect);
+                        ++chunk.entries;
+                        chunk.lines += local.counted;
+                        local.counted = 0;
+                        if (chunk.entries >= kChunkEntries) handover.Push(*slice, chunk, false);
+                        return true;
+                    });
+                    slice->damage = local.damage;  // looked at only once the slice is done
+                    local.damage = FirstDamage{};
+                    handover.Push(*slice, chunk, true);
                 }
-                push(true);
             });
         }
-        // The first slice on this thread, its hits handed out at once.
-        if (slices[0].first < slices[0].end)
-            WalkShownEntries(
-                *guide.reader, size, searchEntry, [](u32, std::string_view) {}, offsets[slices[0].first],
-                slices[0].end < offsets.size() ? offsets[slices[0].end] : size);
-        // Then each other slice in its turn.
-        for (std::uint64_t k = 1; k < sliceCount && !ended; ++k) {
+        // Each slice in its turn: searched on this thread when no other has
+        // taken it, its hits handed out at once; otherwise what its thread finds.
+        for (std::uint64_t k = 0; k < sliceCount && !ended && !stopped(); ++k) {
             Slice& slice = slices[k];
-            for (;;) {
-                std::unique_lock lock(mutex);
-                while (slice.chunks.empty() && !slice.done && !stopped()) changed.wait_for(lock, kPoll);
-                if (slice.chunks.empty() && !slice.done) {
-                    noteStop();
-                    break;
-                }
-                if (!slice.opened) damage.Note(offsets[slice.first], "the guide could not be opened again");
-                if (slice.chunks.empty()) break;
-                SliceChunk chunk = std::move(slice.chunks.front());
-                slice.chunks.pop_front();
-                lock.unlock();
-                changed.notify_all();
+            if (handover.TakeInTurn(k)) {
+                walkSlice(*guide.reader, slice, searchEntry);
+                continue;
+            }
+            SliceChunk chunk;
+            while (handover.Pull(slice, chunk)) {
                 for (u32 e = 0; e < chunk.entries; ++e) {
                     ++report.entries;
                     if (entryDone) entryDone();
@@ -278,12 +320,12 @@
                     if (!deliver(std::move(h))) break;
                 if (ended) break;
             }
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(handover.mutex);
             if (slice.done) damage.Note(slice.damage);
         }
         if (stopped()) noteStop();
-        abandon = true;
-        changed.notify_all();
+        handover.abandon = true;
+        handover.changed.notify_all();
         for (std::thread& t : threads) t.join();
     }
     damage.Note(searcher.damage);
